The connect dialog's address field does not understand the common "host:port" form. An address such as "quay:8080" is accepted whole as the host name, the connection is set up for the port field's number, and the unusable name goes into the saved history. When the address is a host, one colon and a port, OK should use that port instead of the port field and keep just the host in the address and history. The port field should then show the port used. A bad port there should get the existing bad-port verdict. Addresses with several colons must stay as they are.

Accept takes the whole trimmed address as the host and reads the port from portText alone. A colon in the address means nothing to it. A user who pastes "quay:8080" while the port field holds "20000" gets Verdict::Accepted, with address set to "quay:8080", m_port set to 20000 and "quay:8080" at the top of the history. The port that was typed is ignored, and the host is a name that probably does not resolve. The main frame starts the remote client with what Connection returns, so the mistake most likely surfaces only later, as a connection failure.

The cure belongs in Accept, because that is where both fields are judged together and where nothing is kept until both are good. I want a file-local helper that takes the address apart into a host, a port text and a mark saying whether a port was given. Accept then picks the port text from the address when it has one and from portText otherwise. The digit test and the range test that follow can stay as they are, so both sources obey the same rules and give the same verdict. With "quay:8080" and "20000" in the fields, the result becomes host "quay" and port 8080.

The port in the address has to win over the port field. The constructor fills portText from the saved port, so that field nearly always holds something, and its content does not show that the user chose it just now. A port typed after the host is deliberate. Rejecting the address when the two disagree would make the short form useless unless the user also retyped the field. A consequence is that a malformed portText no longer matters when the address brings its own port, which is reasonable because that text is not used.

I split only when the trimmed address holds exactly one colon. A numeric IPv6 address such as "::1" has several, and cutting it at any of them would damage it, so it stays whole and uses the port field as it does now. The other exception is an address with nothing before the colon, such as ":8080". Treating it as an empty host would make Accept answer NoAddress while OkEnabled still returns true, since OkEnabled looks only at whether the trimmed address is empty. Leaving that text whole keeps the two in agreement and keeps today's result for it.

The part after the colon can be wrong. "quay:8o80", "quay:" and "quay:70000" are all accepted today as host names, provided the port field is good. Under the new rule the first two fail the digit test and the third fails the range test, so each gives BadPort. I prefer that to quietly falling back on the port field for "quay:", because the text shows that a port was meant. Blanks around the colon are trimmed on both sides, so "quay : 8080" works in the same way as "quay:8080".

After success the form's fields have to agree with each other. Accept writes the host back into address, which drops the port from it. If portText kept "20000", a second Accept on the same form would silently go back to 20000. So portText takes the accepted port as digits, but only when the port came from the address. A port typed in its own field, blanks included, is left as the user wrote it.

The history gets the host without the port. Keeping "quay:8080" there would put two entries for one machine in the list, and an older viewer reading the same "Connections" value would take the entry as a host name. The port goes into connectPort, as any accepted port does. The remark that both fields are good at this point must be reworded, since the port field may now be unused.

A test should pin down "quay:8080" with a different port field: the verdict, the host and port from Connection, the top of the history, the saved port and the new portText. It should call Accept twice to show that the port holds. It should also check that "quay:" and "quay:70000" give BadPort with fields and settings untouched, and that "::1" is kept whole with the port from portText.

@@ -38,6 +38,34 @@
   return text.substr(first, last - first + 1);
 }
 
+namespace {
+
+// An address as typed, taken apart.
+struct TypedAddress {
+  std::string host;
+  std::string port;      // the text after the colon, unchecked
+  bool hasPort = false;  // true for "host:port", even when the port is empty
+};
+
+// "quay : 8080" gives "quay" and "8080"; an address without a port is all host.
+TypedAddress SplitAddress(const std::string& address) {
+  TypedAddress typed;
+  typed.host = TrimBlanks(address);
+  size_t colon = typed.host.find(':');
+  // Several colons are a numeric IPv6 address such as "::1", which stays whole.
+  if (colon == std::string::npos || colon != typed.host.rfind(':')) return typed;
+  std::string host = TrimBlanks(typed.host.substr(0, colon));
+  // Without a host before the colon the text stays whole too, so that OkEnabled and Accept agree
+  // on which addresses are empty.
+  if (host.empty()) return typed;
+  typed.port = TrimBlanks(typed.host.substr(colon + 1));
+  typed.host = host;
+  typed.hasPort = true;
+  return typed;
+}
+
+}  // namespace
+
 RemoteConnectForm::RemoteConnectForm(RemoteConnectSettings settings)
     : portText(std::to_string(settings.connectPort)), mask(settings.remoteFlags), m_settings(std::move(settings)) {
   // The address starts as the newest saved connection, or empty when there is none; the port field
@@ -55,11 +83,12 @@
 }
 
 RemoteConnectForm::Verdict RemoteConnectForm::Accept() {
-  std::string host = TrimBlanks(address);
+  TypedAddress typed = SplitAddress(address);
   // The address is checked first, so an empty address reports NoAddress even when the port is bad
   // too.
-  if (host.empty()) return Verdict::NoAddress;
-  std::string digits = TrimBlanks(portText);
+  if (typed.host.empty()) return Verdict::NoAddress;
+  // A port typed with the address wins over the port field, which always starts filled in.
+  std::string digits = typed.hasPort ? typed.port : TrimBlanks(portText);
   // At most five digits keeps std::stoi far from overflow. "70000" passes this test and fails the
   // range check below, "8o80" and "-1" fail here, and " 8080 " gives 8080.
   if (digits.empty() || digits.size() > kPortDigits || digits.find_first_not_of("0123456789") != std::string::npos)
@@ -67,10 +96,12 @@
   int port = std::stoi(digits);
   if (port < 1 || port > 65535) return Verdict::BadPort;
   m_port = port;
-  address = host;
-  // Only now, with both fields good, are the history, mask and port of the settings changed.
+  address = typed.host;
+  // The address has lost its port, so the port field takes it over for the next Accept.
+  if (typed.hasPort) portText = std::to_string(port);
+  // Only now, with host and port good, are the history, mask and port of the settings changed.
   HistoryList history(m_settings.connections);
-  history.Add(host);
+  history.Add(typed.host);
   m_settings.connections = history.items();
   m_settings.remoteFlags = mask;
   m_settings.connectPort = port;
